The performance measurement tests mostly follow one section at a time. They do not show that sections stay separate when they overlap, when only one of them is reset, or when another set is measured alongside. A reset or a display timer that reached too far could slip through, and the figures would be wrong without any failure. Please cover these cases, the display interval that the sections of a set share, and a duration between the known extremes. Also make the existing cases for long sections, stray indexes and disabling check more of the record. The measurement code itself stays as it is.

The measurement functions keep one record per section, with the current, minimum and maximum time and an average, plus a flag that restarts the statistics at the next end. The present checks look mainly at the section that was just measured. They say little about the other section of the same set, and a set with a fault in its indexing shows that fault exactly there.

The clearest example is in the test of the disabled set. After re-enabling, it calls `ecatPerfMeasReset` for section 0, measures 30 us and expects a minimum of 300. That result would also appear if disabling had not marked the statistics for a restart, because the explicit reset does the same job. The flag is checked directly after disabling, but only for section 0, so the effect of disabling on the numbers is never isolated.

I close this by measuring section 1 for 20 us before the set is disabled. After re-enabling, section 1 gets no reset of its own and is measured for 40 us. If disabling restarts it, the record reads 400 for the current, minimum and maximum time, and 64000 for the average. If the old statistics survived, the minimum would still be 200. The present lines cannot tell these two outcomes apart.

The reset deserves a case of its own. Both sections take 10 us, then only section 0 is reset, and both take 20 us. Section 0 must start afresh with a minimum of 200 and an average of 32000. Section 1 must carry on with a minimum of 100 and an average of 16125. That last figure is the one the first test already derives in its comment, so it rests on a known formula. A reset through `EC_PERF_MEAS_ALL` follows, and there both sections have to restart.

Overlap is the next point. Real code probably nests a short section inside a long one, so a start stamp shared by the whole set would be a serious fault. With sections that merely follow each other it would stay hidden. I start section 0, start section 1 after 10 us, end it after 5 us and end section 0 after another 15 us. The expected times are 300 and 50. With a shared stamp, section 0 would come out as 200, because its start would have been overwritten by that of section 1.

In the same case I compare the raw stamps. The header describes `qwStart` and `qwEnd` as the counter at the start and at the last end, and the host counter runs at 1 GHz. The starts therefore lie 10000 ticks apart and the ends 15000. I compare differences and not absolute values, because the absolute counter depends on how much time the set-up has already moved.

A duration between the known extremes is also worth pinning down. After 30 us and 10 us the average is (48000 * 127 + 16000 + 64) >> 7, which is 47750. A third section of 20 us must leave the minimum at 100 and the maximum at 300, while the average moves to 47627. Code that simply stored the latest value as one of the extremes would fail at this step.

For the long sections I keep the existing values and complete the record. Two sections of 100 ms give 1000000 for the current, minimum and maximum time, next to the average of 160000000 that is already expected. The section of 30 s gets its minimum and maximum checked before the shorter one follows. At the end, section 0 must still hold its own figures although section 1 has saturated its average in the meantime.

The index case currently checks two sections that have never been started. A stray call that damaged existing statistics would leave no trace in numbers there, because no statistics exist yet. I therefore measure section 1, the last valid index, for 10 us and repeat the stray calls with indexes 2 and 7. Section 1 must still show 100 three times with an average of 16000, and its restart flag must stay clear.

The display case asks only for section 1 and counts lines. I add the text of the line, so that the index is shown to select the right caption. I also ask for section 0 at 1999 ms after the last display. The header describes the private data as the display timer of the set, so one interval applies to all its sections and the count must stay at 2. An interval per section would let a line for section 0 through.

The counterpart is a second set with three sections. Its index 2 is valid although the fixture's set has only two sections, so the bound has to come from the descriptor. Once 2 ms have passed, the fixture's set is displayed and then the second one directly after it. The log must hold 2 lines and then 6, since the second set adds its ruler and three section lines. If both sets shared a timer, the second display would be suppressed.

This case ends by releasing the second set and measuring 10 us once more in the fixture's set. Releasing one set must not take the records of the other with it. The expected numbers are the same as after the first 10 us there, so the check does not depend on whether a display has any influence on the statistics.

Checking a record takes four comparisons, and repeating them would bury the scenario of each case. I put them into a small static helper in the fixture, which takes the entry by reference so that it serves the second set as well. Each comparison names its field in the failure output through the expression itself. A parameterised test would be an alternative, but these scenarios differ in their steps and not just in their values.

I deliberately leave some questions open. What ending a section without a start returns, and how a section is displayed between a reset and its next end, do not follow from the header or the present checks, so I would only be guessing at expectations. All times I use are whole microseconds, because `HostTimeAdvanceUs` takes an integer. Everything runs in manual time, so the results are exact and need no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Performance measurement on the manual-time timestamp counter (1 GHz on the
  * host: 10000 ticks per 10 us): statistics, averages of long sections,
- * index bounds and the display every 2000 ms.
+ * index bounds, the separation of sections and of sets, and the display
+ * every 2000 ms.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
         return ecatPerfMeasEnd(&m_desc, dwIndex);
     }
 
+    // Compares the whole statistics of one entry: the times in tenths of a microsecond, the
+    // average in its own scale of 160 per tenth.
+    static void ExpectStats(const EC_T_TSC_TIME& oTime, EC_T_DWORD dwCurr, EC_T_DWORD dwMin, EC_T_DWORD dwMax,
+                            EC_T_DWORD dwAvg)
+    {
+        EXPECT_EQ(oTime.dwCurr, dwCurr);
+        EXPECT_EQ(oTime.dwMin, dwMin);
+        EXPECT_EQ(oTime.dwMax, dwMax);
+        EXPECT_EQ(oTime.dwAvg, dwAvg);
+    }
+
     EC_T_TSC_MEAS_DESC m_desc = {};
 };
 
@@ -86,6 +98,9 @@
     // weighs 1/128. The first section sets it to 100 * 160 = 16000, the second gives (16000 * 127
     // + 200 * 160 + 64) >> 7 = 16125, shown as 10.1 us.
     EXPECT_EQ(pTime->dwAvg, 16125u);
+    // The neighbour still waits for its first section.
+    EXPECT_EQ(m_desc.aTscTime[1].qwStart, 0u);
+    EXPECT_TRUE(m_desc.aTscTime[1].bMeasReset);
 
     HostTimeAdvanceMs(2); /* the first display comes 2 ms after set-up */
     ecatPerfMeasShow(&m_desc, EC_PERF_MEAS_ALL, C_aszCaptions);
@@ -103,9 +118,14 @@
     HostTimeAdvanceMs(2);
     ecatPerfMeasShow(&m_desc, 1, C_aszCaptions);
     EXPECT_EQ(g_logLines.size(), 2u);
+    ASSERT_FALSE(g_logLines.empty());
+    EXPECT_EQ(g_logLines.back(), "1:PerfMsmt 'idle' (min/avg/max) [usec]:       /      /\n");
     // The interval runs from the last display: 1999 ms after it nothing is added, at 2000 ms the
     // ruler and the section line come again, 2 + 2 = 4 lines.
     HostTimeAdvanceMs(1999);
+    // The set has one interval for all its sections, so the other section has to wait as well.
+    ecatPerfMeasShow(&m_desc, 0, C_aszCaptions);
+    EXPECT_EQ(g_logLines.size(), 2u);
     ecatPerfMeasShow(&m_desc, 1, C_aszCaptions);
     EXPECT_EQ(g_logLines.size(), 2u);
     HostTimeAdvanceMs(1);
@@ -125,17 +145,47 @@
     EXPECT_EQ(g_logLines[1], "1:PerfMsmt 'job' (min/avg/max) [usec]:   10.0/  11.0/  10.0\n");
 }
 
+TEST_F(EcPerfMeasTest, SectionBetweenTheExtremesMovesOnlyTheAverage)
+{
+    Measure(0, 30);
+    Measure(0, 10);
+    // (48000 * 127 + 100 * 160 + 64) >> 7
+    ExpectStats(m_desc.aTscTime[0], 100, 100, 300, 47750);
+    Measure(0, 20);
+    // (47750 * 127 + 200 * 160 + 64) >> 7
+    ExpectStats(m_desc.aTscTime[0], 200, 100, 300, 47627);
+}
+
+TEST_F(EcPerfMeasTest, NestedSectionsKeepTheirOwnStamps)
+{
+    ecatPerfMeasStart(&m_desc, 0);
+    HostTimeAdvanceUs(10);
+    ecatPerfMeasStart(&m_desc, 1);
+    HostTimeAdvanceUs(5);
+    EXPECT_EQ(ecatPerfMeasEnd(&m_desc, 1), &m_desc.aTscTime[1]);
+    HostTimeAdvanceUs(15);
+    EXPECT_EQ(ecatPerfMeasEnd(&m_desc, 0), &m_desc.aTscTime[0]);
+
+    // The outer section lasts 10 + 5 + 15 us, the inner one only its own 5 us.
+    ExpectStats(m_desc.aTscTime[0], 300, 300, 300, 300 * 160);
+    ExpectStats(m_desc.aTscTime[1], 50, 50, 50, 50 * 160);
+    // 1000 ticks per microsecond between the two starts and between the two ends
+    EXPECT_EQ(m_desc.aTscTime[1].qwStart - m_desc.aTscTime[0].qwStart, 10000u);
+    EXPECT_EQ(m_desc.aTscTime[0].qwEnd - m_desc.aTscTime[1].qwEnd, 15000u);
+}
+
 TEST_F(EcPerfMeasTest, LongSectionsKeepAnExactAverage)
 {
     /* 100 ms: dwAvg * 127 needs more than 32 bits */
     Measure(0, 100000);
     EC_T_TSC_TIME* pTime = Measure(0, 100000);
-    EXPECT_EQ(pTime->dwCurr, 1000000u);
-    EXPECT_EQ(pTime->dwAvg, 160000000u);
+    ExpectStats(*pTime, 1000000, 1000000, 1000000, 160000000);
 
     /* 30 s: even the scaled value exceeds 32 bits and saturates */
     pTime = Measure(1, 30000000);
     EXPECT_EQ(pTime->dwCurr, 300000000u);
+    EXPECT_EQ(pTime->dwMin, 300000000u);
+    EXPECT_EQ(pTime->dwMax, 300000000u);
     // 300000000 * 160 is 48000000000, far above 4294967295. The average has to stop at the limit,
     // as a wrapped value would look like a short section.
     EXPECT_EQ(pTime->dwAvg, 0xFFFFFFFFu);
@@ -143,6 +193,27 @@
     EXPECT_EQ(pTime->dwMin, 100u);
     EXPECT_EQ(pTime->dwMax, 300000000u);
     EXPECT_EQ(pTime->dwAvg, (EC_T_DWORD)((0xFFFFFFFFull * 127 + 100 * 160 + 64) >> 7));
+    // The saturated neighbour leaves section 0 as it was.
+    ExpectStats(m_desc.aTscTime[0], 1000000, 1000000, 1000000, 160000000);
+}
+
+TEST_F(EcPerfMeasTest, ResetRestartsOneSectionOrTheWholeSet)
+{
+    Measure(0, 10);
+    Measure(1, 10);
+    ecatPerfMeasReset(&m_desc, 0);
+    EXPECT_TRUE(m_desc.aTscTime[0].bMeasReset);
+    EXPECT_FALSE(m_desc.aTscTime[1].bMeasReset);
+    Measure(0, 20);
+    Measure(1, 20);
+    ExpectStats(m_desc.aTscTime[0], 200, 200, 200, 200 * 160);
+    ExpectStats(m_desc.aTscTime[1], 200, 100, 200, 16125);
+
+    ecatPerfMeasReset(&m_desc, EC_PERF_MEAS_ALL);
+    Measure(0, 30);
+    Measure(1, 40);
+    ExpectStats(m_desc.aTscTime[0], 300, 300, 300, 300 * 160);
+    ExpectStats(m_desc.aTscTime[1], 400, 400, 400, 400 * 160);
 }
 
 TEST_F(EcPerfMeasTest, IndexOutsideTheSetIsIgnored)
@@ -159,14 +230,26 @@
         EXPECT_EQ(m_desc.aTscTime[i].qwStart, 0u);
         EXPECT_TRUE(m_desc.aTscTime[i].bMeasReset);
     }
+
+    // Statistics that exist already survive such calls too, even in the last section of the set.
+    Measure(1, 10);
+    for (EC_T_DWORD dwIndex : {2u, 7u}) {
+        EXPECT_EQ(Measure(dwIndex, 5), nullptr) << dwIndex;
+        ecatPerfMeasReset(&m_desc, dwIndex);
+    }
+    ExpectStats(m_desc.aTscTime[1], 100, 100, 100, 100 * 160);
+    EXPECT_FALSE(m_desc.aTscTime[1].bMeasReset);
 }
 
 TEST_F(EcPerfMeasTest, DisabledSetMeasuresNothingAndResetsOnDisable)
 {
     Measure(0, 10);
     EXPECT_FALSE(m_desc.aTscTime[0].bMeasReset);
+    Measure(1, 20);
+    EXPECT_FALSE(m_desc.aTscTime[1].bMeasReset);
     ecatPerfMeasDisable(&m_desc);
     EXPECT_TRUE(m_desc.aTscTime[0].bMeasReset);
+    EXPECT_TRUE(m_desc.aTscTime[1].bMeasReset);
     // Disabling marks the statistics for a restart but the start stamp stays readable, so an
     // unchanged qwStart proves that ecatPerfMeasStart did nothing on the disabled set.
     EC_T_UINT64 qwStart = m_desc.aTscTime[0].qwStart;
@@ -183,6 +266,9 @@
     EC_T_TSC_TIME* pTime = Measure(0, 30);
     EXPECT_EQ(pTime->dwMin, 300u) << "statistics restarted";
     EXPECT_EQ(pTime->dwAvg, 300u * 160);
+    // Section 1 had no reset call of its own: disabling alone makes it forget the 20 us.
+    Measure(1, 40);
+    ExpectStats(m_desc.aTscTime[1], 400, 400, 400, 400 * 160);
 
     // TearDown releases the same descriptor again, so ecatPerfMeasDeinit has to accept one that is
     // already empty.
@@ -192,3 +278,33 @@
     EXPECT_EQ(m_desc.dwNumMeas, 0u);
     EXPECT_EQ(Measure(0, 10), nullptr);
 }
+
+TEST_F(EcPerfMeasTest, SetsKeepTheirOwnSectionsAndInterval)
+{
+    const EC_T_CHAR* const aszCaptions[] = {"recv", "calc", "send"};
+    EC_T_TSC_MEAS_DESC     oOther        = {};
+    ecatPerfMeasInit(&oOther, 0, 3, nullptr);
+    ASSERT_EQ(oOther.dwNumMeas, 3u);
+    ecatPerfMeasEnable(&oOther);
+
+    Measure(1, 10);
+    // Index 2 lies outside m_desc but inside this set.
+    ecatPerfMeasStart(&oOther, 2);
+    HostTimeAdvanceUs(20);
+    EXPECT_EQ(ecatPerfMeasEnd(&oOther, 2), &oOther.aTscTime[2]);
+    ExpectStats(oOther.aTscTime[2], 200, 200, 200, 200 * 160);
+    EXPECT_TRUE(oOther.aTscTime[1].bMeasReset);
+
+    // The display of one set does not hold back that of the other: 2 lines, then 1 + 3 more.
+    HostTimeAdvanceMs(2);
+    ecatPerfMeasShow(&m_desc, 1, C_aszCaptions);
+    EXPECT_EQ(g_logLines.size(), 2u);
+    ecatPerfMeasShow(&oOther, EC_PERF_MEAS_ALL, aszCaptions);
+    ASSERT_EQ(g_logLines.size(), 6u);
+    EXPECT_EQ(g_logLines[3], "1:PerfMsmt 'recv' (min/avg/max) [usec]:       /      /\n");
+    EXPECT_EQ(g_logLines[5], "1:PerfMsmt 'send' (min/avg/max) [usec]:   20.0/  20.0/  20.0\n");
+
+    ecatPerfMeasDeinit(&oOther);
+    EXPECT_EQ(Measure(1, 10), &m_desc.aTscTime[1]);
+    ExpectStats(m_desc.aTscTime[1], 100, 100, 100, 100 * 160);
+}
